`feedbackTypeToText` and `pointRecordTypeToText` use the enumeration value directly as an array index. A value outside the enumeration, for example one cast from a stray number, therefore reads past the array and has undefined behaviour. `gmToText` already answers such a value with "GameMaker.unknown". Please give the other two the same behaviour, so that they return "FeedbackType.unknown" and "PointRecordType.unknown". Texts for valid values must stay as they are. The order of the names should also be checked at build time, as it already is for the provider rows, instead of resting on a comment.

Both `feedbackTypeToText` and `pointRecordTypeToText` keep a local array of names and read `names[int(type)]` without any test. The comment in the first one says so openly: the index is not checked, and `type` must be one of the enumerators. That holds for well-behaved callers, but the language does not enforce it. `FeedbackType` and `PointRecordType` are scoped enumerations with `int` as their underlying type, so a cast from any `int` yields a legal value of the type, whether or not an enumerator exists for it.

The result of such a value is worse than a wrong label. `FeedbackType(5)` reads one element past the five names, and the pointer found there goes straight into `QLatin1StringView`, which has to walk it to find the length. This is undefined behaviour: it may crash, or it may return arbitrary bytes. `PointRecordType(-1)` does the same thing in front of the three names. The two dialogs that use `feedbackTypeToText` set an object name with it, so a harmless identifier is enough to reach the bad read.

The provider side already has an answer to this. `row()` converts the maker to an `int`, tests both ends against the table size and returns `nullptr` outside it, and `gmToText` turns that into "GameMaker.unknown". I want the two label functions to follow the same convention, because the three texts have the same shape, a type name, a dot and an enumerator name. An empty string would also be safe, but it would lose the information about which enumeration the bad value belonged to. An exception would be too harsh for what is only an object name or a debugging text.

There is a second weakness behind the first. The names must follow the order of the enumerators, and today only the two comments ask for that. If somebody inserts a kind in the middle of `FeedbackType` and forgets the array, every later kind silently gets its neighbour's name, and the last one runs off the end. The provider table is protected from this by `tableInEnumOrder()` and a `static_assert`, so the means exist, but they are written for `kProviders` alone.

The smallest repair would be an `if` in each function. It would stop the bad read, but it would leave the order unchecked and put a second and a third copy of the bounds logic beside the one in `row()`. A `switch` over the enumerators is another candidate, and compilers can warn about a missing case there. A warning can be ignored, however, whereas a failed `static_assert` stops the build. I therefore prefer to generalise the two things that the provider table already has, the bounds-tested access and the order check, and to use them for the names as well.

The access becomes a template, `rowAt`, which takes any `std::array` of rows and an enumeration value and gives a pointer or `nullptr`. The order check becomes `inEnumOrder`, which additionally takes a pointer to the member holding the enumerator, since the provider rows call it `maker` and the name rows call it `value`. Both are `constexpr`, so the provider assertion keeps its message and its strictness. `row()` stays as a thin function over `rowAt`, so the code that calls it does not have to change.

The last step, from a row pointer to the text, is the same for all three enumerations, so I put it into one helper, `enumText`. It appends either the row's name or "unknown" to a prefix. `gmToText` passes "GameMaker." and the result of `row(maker)`, which produces exactly the string it builds today, including the case without a row. Having the fallback word in one place also means that the three functions cannot drift apart later.

The names move out of the functions into two tables in an unnamed namespace under the labels heading, because a `static_assert` on them is easiest to read next to the data. Each array takes its size from the last enumerator, `FeedbackType::other` and `PointRecordType::withdrawal`. A kind inserted before that enumerator enlarges the array, and the existing rows then no longer match their indices, so the build stops. A missing final row is filled with zeros and fails too, because its value 0 is not its index.

One case remains that the assertion cannot catch. A kind appended after the present last enumerator does not change the array size, so the build succeeds. The bounds test then takes over and the new kind reads as "unknown" until its row is added and the size is adjusted. That is a visible and harmless result, and I say so in the comment above the tables. Catching it at build time would need a count constant beside the enumerations, in the header, which I do not want to touch for this.

Some values show the difference. `FeedbackType::login` has the value 2; it reads `names[2]` now and row 2 afterwards, and gives "FeedbackType.login" both times. `FeedbackType(5)` reads `names[5]` now, which does not exist. Afterwards `rowAt` compares 5 with the table size 5, returns `nullptr`, and the text is "FeedbackType.unknown". `PointRecordType(-1)` fails the lower bound in the same way and gives "PointRecordType.unknown".

For valid input nothing changes for callers. Signatures stay the same, and the existing expectation that `PointRecordType::bankDeposit` gives "PointRecordType.bankDeposit" still holds, since that name sits in row 0. The comments inside the two functions do have to change, because their warning about an unchecked index would no longer be true. The comment on the provider check also needs new wording, since the comparison itself now lives in the shared template.

A test should pin the boundaries on both sides: the last valid value and the one after it, so `FeedbackType::other` beside `FeedbackType(5)`, and `PointRecordType::withdrawal` beside `PointRecordType(3)`. A value of -1 for each covers the lower end. It is also worth comparing every valid kind with its full text once, because the names are being moved and the assertion checks the enumerators, not the spelling beside them. The `gmToText` fallback deserves a check with `GameMaker::unknown`, as it now passes through the shared helper.

@@ -12,6 +12,25 @@
 namespace {
 
 enum class HintName { upperLogo, b2b, mega888, pussy, kiss918, alibaba };
+
+// Gives the row at the index of an enumeration value, or nullptr for a value outside the table. A
+// cast can produce any int, so both ends are tested.
+template <typename Row, size_t N, typename Enum>
+constexpr const Row* rowAt(const std::array<Row, N>& rows, Enum value) {
+    const int i = int(value);
+    if (i < 0 || i >= int(N)) return nullptr;
+    return &rows[size_t(i)];
+}
+
+// Compares the enumeration value of each row, held in the member `key`, with the row's index.
+// Meant for a static_assert beside every table that rowAt reads.
+template <typename Row, size_t N, typename Enum>
+constexpr bool inEnumOrder(const std::array<Row, N>& rows, Enum Row::*key) {
+    for (size_t i = 0; i < N; ++i) {
+        if (int(rows[i].*key) != int(i)) return false;
+    }
+    return true;
+}
 
 // One provider with its spellings for the different uses. Only wireAlt is null in some rows, and
 // strToGM tests it before comparing.
@@ -93,18 +112,11 @@
     {G::allbetgmaing, "allbetgmaing", "allbetgmaing", nullptr, "allbetgmaing", "allbetgmaing", H::upperLogo, false},
 }};
 
-// Compares each row's maker with its index while compiling. row() indexes the table by the
-// enumeration value without searching, so a row in the wrong place would give one provider the
-// codes of another.
-constexpr bool tableInEnumOrder() {
-    for (size_t i = 0; i < kProviders.size(); ++i) {
-        if (int(kProviders[i].maker) != int(i)) return false;
-    }
-    return true;
-}
+// row() indexes the table by the enumeration value without searching, so a row in the wrong place
+// would give one provider the codes of another.
 // A forgotten row is caught too: the array's size is fixed by kGameMakerCount, so the missing last
 // element is filled with zeros and its maker value 0 does not match its index.
-static_assert(tableInEnumOrder(), "provider rows must follow the GameMaker order");
+static_assert(inEnumOrder(kProviders, &ProviderRow::maker), "provider rows must follow the GameMaker order");
 // One more than the 56 rows, since unknown has none. Adding a provider means adding its row at the
 // matching place and raising this number.
 static_assert(kGameMakerCount == 57);
@@ -112,9 +124,13 @@
 // Gives the provider's row, or nullptr for a value outside the table, unknown included. Callers
 // must test the result; the ones here turn nullptr into an empty string, "unknown" or false.
 const ProviderRow* row(GameMaker maker) {
-    int i = int(maker);
-    if (i < 0 || i >= int(kProviders.size())) return nullptr;
-    return &kProviders[size_t(i)];
+    return rowAt(kProviders, maker);
+}
+
+// Gives the prefix followed by the row's name, or by "unknown" when there is no row.
+template <typename Row>
+QString enumText(const QString& prefix, const Row* r) {
+    return prefix + QLatin1StringView(r ? r->name : "unknown");
 }
 
 }  // namespace
@@ -158,8 +174,7 @@
 // Uses the enumeration name and not the wire code, so kingmaker gives "GameMaker.kingmaker", not
 // "GameMaker.km". A maker without a row still gives a full text, "GameMaker.unknown".
 QString gmToText(GameMaker maker) {
-    const ProviderRow* r = row(maker);
-    return QStringLiteral("GameMaker.") + (r ? QString::fromLatin1(r->name) : QStringLiteral("unknown"));
+    return enumText(QStringLiteral("GameMaker."), row(maker));
 }
 
 // True for clubsuncity, mega888, pussy, kiss918 and alibaba, as set in the table; false for a
@@ -230,6 +245,35 @@
 
 // ---- labels ----
 
+namespace {
+template <typename Enum>
+struct NameRow {
+    Enum value;
+    const char* name;  // enumeration value name
+};
+
+// Both arrays are sized by the last enumerator, so a kind inserted before it stops the build until
+// it has its row. A kind appended after it needs its row and a new size here; until then its text
+// ends in "unknown".
+constexpr std::array<NameRow<FeedbackType>, int(FeedbackType::other) + 1> kFeedbackNames{{
+    {FeedbackType::game, "game"},
+    {FeedbackType::agentFraud, "agentFraud"},
+    {FeedbackType::login, "login"},
+    {FeedbackType::dealerComplaint, "dealerComplaint"},
+    {FeedbackType::other, "other"},
+}};
+static_assert(inEnumOrder(kFeedbackNames, &NameRow<FeedbackType>::value),
+              "feedback names must follow the FeedbackType order");
+
+constexpr std::array<NameRow<PointRecordType>, int(PointRecordType::withdrawal) + 1> kPointRecordNames{{
+    {PointRecordType::bankDeposit, "bankDeposit"},
+    {PointRecordType::deposit, "deposit"},
+    {PointRecordType::withdrawal, "withdrawal"},
+}};
+static_assert(inEnumOrder(kPointRecordNames, &NameRow<PointRecordType>::value),
+              "point record names must follow the PointRecordType order");
+}  // namespace
+
 QString getLocaleTitle(const TitleLang& title, const QString& languageText) {
     // Points into title instead of copying a text, which holds because title outlives the call.
     // Starting from en covers every language the tests below do not name. The choice is made by
@@ -254,18 +298,14 @@
 }
 
 QString feedbackTypeToText(FeedbackType type) {
-    // Indexed by the enumeration value, so the names must stay in the order of FeedbackType and a
-    // new kind needs its name at the same position. The index is not checked: type must be one of
-    // the enumerators.
-    static const char* const names[] = {"game", "agentFraud", "login", "dealerComplaint", "other"};
-    return QStringLiteral("FeedbackType.") + QLatin1StringView(names[int(type)]);
+    // A value outside the enumeration gives "FeedbackType.unknown".
+    return enumText(QStringLiteral("FeedbackType."), rowAt(kFeedbackNames, type));
 }
 
 QString pointRecordTypeToText(PointRecordType type) {
-    // Follows the order of PointRecordType under the same rule: value 0 is bankDeposit and gives
-    // "PointRecordType.bankDeposit".
-    static const char* const names[] = {"bankDeposit", "deposit", "withdrawal"};
-    return QStringLiteral("PointRecordType.") + QLatin1StringView(names[int(type)]);
+    // Value 0 is bankDeposit and gives "PointRecordType.bankDeposit"; a value outside the
+    // enumeration gives "PointRecordType.unknown".
+    return enumText(QStringLiteral("PointRecordType."), rowAt(kPointRecordNames, type));
 }
 
 }  // namespace type_util
